When an error is raised while the default error box is still open, for instance by a timer's handler, a second error box opens on top of the first. A handler that keeps failing piles up boxes with the same text, and the user has to close them newest first.

While an error box is open and usable, further errors should wait and then appear one at a time, in the order raised, each distinct text once per series. If another modal window has disabled that box, a new error must still appear at once. Ordinary message boxes stay as they are.

Today `showErrorBox` does one thing: it passes the result of `reportText` to `MessageBox` with `MB_OK | MB_ICONERROR`. `MessageBox` starts a `TModalRun`, builds a `QMessageBox` and calls `exec()`. That call runs a nested event loop, so timers, queued signals and paint events are still delivered while the user reads the box. `TModalRun` disables the other windows, which stops user input to them, but it does not stop those events.

If one of those events raises an `Exception`, the report is entered again from inside the first `exec()`. Nothing in `showErrorBox` records that a box is already open, so it simply opens another. The new box's modal run disables the older one, and the user has to work backwards from the latest error to the first, which is usually the one that explains the rest. A timer that fails on every tick adds one more nested event loop per tick until somebody stops it.

The remedy is to give the error boxes a sequence of their own. The first error starts a `TErrorSequence` on the stack and shows its texts in a loop. An error that arrives while the box of that sequence is open is added to its list, and the report returns immediately. The loop compares its index with the current size of the list on each pass, so a text added during `exec()` gets its turn once the current box is closed. Because the object restores the previous sequence in its destructor, no stale state remains even if showing a box throws.

I considered doing the queueing inside `MessageBox`, but that would be wrong. Some of its callers need the button that was pressed; the delete confirmation in the grid, for example, compares the result with `IDCANCEL`. A queued question has no answer to return, whereas the error report returns nothing. Appending new text to the box that is already open would also avoid the stacking, but the text would change under the user's eyes and several messages would share one OK.

The case that needs most care is a modal window opened over the error box, say by a timer's handler. If a button in that window then fails, a waiting error would stay hidden until both the window and the old box were closed, and the button would seem to do nothing. `TModalRun` is documented to disable the other visible windows, so the enabled state of the error box tells me whether it is covered. `TakeIn` therefore refuses the text when the box is disabled, and `showErrorBox` starts an inner sequence that appears at once, as happens today. It also refuses when no box exists, which covers errors raised while focus is being handed back between two boxes. Such an error appears immediately, ahead of those still waiting.

Take a handler that raises "Connection lost", and suppose that, while its box is open, a timer raises "Connection lost" again and then "Row 5 is locked". Under the present lines three boxes are open at once, with "Row 5 is locked." on top and the first "Connection lost." at the bottom. Under the new lines one box shows "Connection lost.", the repeat is left out, and "Row 5 is locked." follows after OK. The comparison uses the text after `reportText`, so "Connection lost" with and without its full stop count as the same message.

Repeats are checked against the whole sequence, including texts whose box is already closed. Otherwise a timer failing with two alternating messages could keep the sequence going for ever. The price is that a genuine second occurrence is not shown again until the sequence has ended, and I accept that. The other visible consequence is that the report returns before its error has been read when an error box is already open. Code that relies on the report blocking in that situation would notice, and this probably still deserves a check among the direct callers of `ShowErrorReport`.

The sequence needs a pointer to the box before `exec()`, which `MessageBox` does not hand out. Instead of repeating the construction, I put the modal run and the box into `TModalBox`, with `TModalRun` as the first base. The run then still starts before the box is built and ends after it is destroyed, exactly as the two local variables do now. `MessageBox` uses the same class and keeps its way of choosing the returned button. The error caption is still the title, or "Error" when the title is empty, and it is read afresh for each box.

Tests should raise two different errors from a timer while a first error box is open, and check that only one box is visible at a time and that the order is the order of raising. A second test should repeat the first text and expect no extra box. A third should open a plain `MessageBox` over the error box, raise an error and expect its box immediately. A last one should raise the same text after the sequence has ended and expect it to be shown again.

@@ -4,6 +4,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -27,6 +29,14 @@
     return (flags & 0xF) == MB_OKCANCEL ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
 }
 
+// A message box with its modal run. The run is the first base, so it starts before the box is built
+// and ends after the box is gone.
+class TModalBox : private TModalRun, public QMessageBox {
+public:
+    TModalBox(const QString& text, const std::string& caption, unsigned flags)
+        : QMessageBox(iconOf(flags), QString::fromStdString(caption), text, buttonsOf(flags)) {}
+};
+
 // The report's text ends with a full stop unless its last character sorts at or before one, as
 // closing punctuation does; letters, digits and Chinese characters sort after it.
 QString reportText(const std::string& message) {
@@ -36,6 +46,46 @@
         text += u'.';
     return text;
 }
+
+// Error boxes shown one after another. While one is open, timers and paint events still run and may
+// raise further errors; those wait here for their turn, each text once in the sequence.
+class TErrorSequence {
+public:
+    explicit TErrorSequence(const QString& text) : m_outer(s_current), m_texts{text} {
+        s_current = this;
+    }
+    ~TErrorSequence() { s_current = m_outer; }
+    TErrorSequence(const TErrorSequence&) = delete;
+    TErrorSequence& operator=(const TErrorSequence&) = delete;
+
+    // Leaves the text to the sequence whose box is open. Returns false when there is none, or when a
+    // later modal run has disabled that box: the error would then stay hidden behind that run.
+    static bool TakeIn(const QString& text) {
+        if (!s_current || !s_current->m_box || !s_current->m_box->isEnabled())
+            return false;
+        if (!s_current->m_texts.contains(text))
+            s_current->m_texts.append(text);
+        return true;
+    }
+
+    // Shows the texts in order, with those that arrive while a box is open.
+    void Show(const TApplication& application) {
+        for (qsizetype next = 0; next < m_texts.size(); ++next) {
+            const std::string& title = application.Title();
+            TModalBox box(m_texts.at(next), title.empty() ? "Error" : title, MB_OK | MB_ICONERROR);
+            m_box = &box;
+            application.AdoptWindow(&box);
+            box.exec();
+        }
+    }
+
+private:
+    static inline TErrorSequence* s_current = nullptr;
+
+    TErrorSequence* m_outer;
+    QStringList m_texts;
+    QPointer<QWidget> m_box;
+};
 
 // The library's start creates the application object, as the class library's start does.
 [[maybe_unused]] const TApplication* const createdWithTheLibrary = Application();
@@ -50,9 +100,7 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    TModalRun run;
-    QMessageBox box(iconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttonsOf(flags));
+    TModalBox box(QString::fromStdString(text), caption, flags);
     AdoptWindow(&box);
     box.exec();
     // A box that ends without a button (its loop cut short by the application's exit) counts as
@@ -61,8 +109,11 @@
 }
 
 void TApplication::showErrorBox(const Exception& error) {
-    MessageBox(reportText(error.Message).toStdString(), m_title.empty() ? "Error" : m_title,
-               MB_OK | MB_ICONERROR);
+    const QString text = reportText(error.Message);
+    if (TErrorSequence::TakeIn(text))
+        return;
+    TErrorSequence sequence(text);
+    sequence.Show(*this);
 }
 
 void TApplication::DispatchEvent(const TNotifyEvent& handler, TComponent* Sender) {
